The built-in origin lines follow rules that stand only in a comment: country codes in order, a fixed shape, names without accents or apostrophes. Nothing enforces these rules, so a misplaced code, a repeated country, a doubled blank or an accented letter compiles and goes into the file a new installation starts with. Six names are written wholly in capitals, and nothing tells whether that is intended. A built-in line that breaks these rules should stop the build, and the six names should be visibly deliberate. The lines written, their texts and their order must stay exactly as today.

The built-in origins live in `kDefaultOrigins`, a plain array of `const char16_t*`. The comment above it states the rules: a local area comes first, then Italy, then the other countries in the order of their codes, and a final accented vowel or an apostrophe is written as a backquote. To the compiler each entry is just a pointer to text, so the comment is the only thing that holds those rules.

The consequence is larger than a cosmetic slip. `WriteDefaultOriginList` copies every entry into the list it is given, and `LoadOriginList` writes that list to disk when the origin file is missing. The header promises that an existing file is never replaced. A wrong built-in line therefore stays in every installation that started with it, even after the table is corrected, so the useful moment to catch it is before the program exists.

Two examples show the present behaviour. If someone adds `u"ZB Esempio"` after `u"ZW Zimbabwe"`, the loop appends it as the last line, although ZB sorts before ZW. If someone writes `u"ZW Zimbabwe "` with a blank at the end, `QString::fromUtf16` copies that blank and the picker gets an item that differs from the intended one in a way nobody sees on screen.

A unit test over the result of `WriteDefaultOriginList` could catch both, but it would sit away from the table, and it would need its own copy of the rules. The lines are literals, so everything needed to judge them is known at compile time. `core/Hooks.h` already uses a `requires` clause and a `static_assert` on table sizes, so the language version is sufficient and the approach is familiar in this program.

I give each entry a small type with a constexpr converting constructor that takes the literal by reference to array. `CountryLine` takes the code and the blank after it, then checks the name. `AreaLine` takes a three-digit number first, then does the same. Because the tables are constexpr variables, a `throw` reached in a constructor makes the initializer non-constant, and the compiler rejects it while expanding that very entry. The ordinary entries keep their spelling, since a literal converts implicitly.

Local areas and countries have different shapes: `001 IT Laguna Orvanta` has a number before the country code, while `IT Italia` starts with the code. Italy also stands outside the alphabetical order on purpose. Keeping one array would force the order check to skip entries by position, so I separate the lines into `kLocalAreas`, `kHomeCountry` and `kOtherCountries`. Each then has one simple rule, and the sequence in the comment becomes part of the structure.

For names I accept unaccented Latin letters, blanks, commas, hyphens and backquotes. The first character must be a capital letter. A backquote must follow a letter, because it stands for an accent or an apostrophe. A blank, comma or hyphen may not follow a blank, which rejects doubled blanks, and a name may not end with one. TAB, CR and LF are outside the accepted set, so no built-in line can break into two when it is read back.

Names such as `BOUVET, ISOLA` and `MAYOTTE` are wholly in capitals, unlike the lines around them. I do not want to respell them, because origins are kept whole and files already on disk hold the present spelling. A general rule that a name has a small letter would reject these six, so each of them is wrapped in `InCapitals`. The constructor checks the mark in both directions: an unmarked name in capitals alone is refused, and so is a marked name that holds a small letter.

Rules about several lines cannot live in a constructor, so they become `static_assert`s after the tables. `FirstOutOfOrder` returns the position of the first line whose code does not rise above the one before it, or the size of the table when all do. Strictly rising codes are both sorted and unique, so one pass covers both. Returning a position instead of a bool lets compilers that print the compared values point at the offending line.

Further assertions cover relations between the tables. The home country must not appear again among the others by code or by name, and the country code of each local area must belong to the home country or one of the others. `FirstRepeatedName` finds a country line that was copied with only its code changed. It compares pairs, but for a table of a couple of hundred short names that stays at some tens of thousands of comparisons, which should be well inside the usual constexpr limits.

With the new lines, `u"ZB Esempio"` after `u"ZW Zimbabwe"` passes its constructor, since its own shape is fine, but `FirstOutOfOrder(kOtherCountries)` returns its position instead of the table size and the assertion fails. `u"ZW Zimbabwe "` fails earlier: `CheckName` finishes its loop with `before` equal to a blank and throws. The correct `u"ZW Zimbabwe"` gives code `ZW` and name `Zimbabwe`, and its `text` is the whole literal without the terminator.

`WriteDefaultOriginList` has to follow the three tables. It appends the local areas, the home country and then the other countries, which is the order the single array has now. It still only appends, so lines already in `file` stay in front. The space reserved comes from `kBuiltInLineCount`, which is computed from the tables. I do not assert a literal total: the header mentions 239 lines, but the existing comment wants an added line to need no change in this function, and that is worth keeping.

At run time nothing changes for callers. `CodeLists.cpp` calls `WriteDefaultOriginList` on a list of its own and gets the same strings in the same order. `ToText` passes an explicit length to `QString::fromUtf16` where the old loop relied on the terminator, and the result is equal because `CheckName` refuses an embedded NUL. In `LoadOriginList` I only add a comment saying why the defaults are written without `ItemLine`, which is a fair question next to a save that uses it.

The assertions are their own test of the table, and each build runs them. What a run-time test should pin down is that the restructuring moved nothing: the first three lines are `001 IT Laguna Orvanta`, `IT Italia` and `AD Andorra`, the last is `ZW Zimbabwe`, and the six names in capitals read as before. A call with a list that already holds a line should also keep that line first. The checks sit in the unnamed namespace, so a refused line is best tried by hand when a rule is changed.

@@ -1,9 +1,12 @@
 /*
  * Keeps the origins in step between a text file, the picker's list and the array in Data(). A load
  * takes its lines from the first source that has them: those a write behind holds for this path,
- * then the file, which is created from the built-in table when it is missing. A line passes
+ * then the file, which is created from the built-in lines when it is missing. A line passes
  * through whole and is not split into code and name. A save goes from the given items to the file
  * alone, so the picker and Data().Origins keep what they held until something else changes them.
+ *
+ * Only the built-in lines are looked at more closely, and only by the compiler: a line that breaks
+ * the rules of its table stops the build, because a file once written from it is never replaced.
  */
 #include "store/Origins.h"
 
@@ -13,16 +16,126 @@
 #include "store/RegistryFiles.h"
 #include "store/StoreWindows.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// The built-in origin lines: a local area, Italy, then the other countries in
-// the order of their codes (names without accents or apostrophes: a final
-// accented vowel and an apostrophe are written as a backquote).
-static const char16_t* const kDefaultOrigins[] = {
+// The checks of the built-in lines. The tables are constexpr, so a throw
+// reached for one of their lines is no exception at run time: it makes the
+// line no constant, and the compiler refuses it there.
+
+constexpr bool IsCapital(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+constexpr bool IsSmall(char16_t c) {
+    return c >= u'a' && c <= u'z';
+}
+
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the number of a local area ("001") and the blank after it off the
+// front of `rest`; gives the number.
+constexpr std::u16string_view TakeAreaNumber(std::u16string_view& rest) {
+    if (rest.size() < 4 || !IsDigit(rest[0]) || !IsDigit(rest[1]) || !IsDigit(rest[2]) ||
+        rest[3] != u' ')
+        throw "a local area starts with three digits and a blank";
+    const std::u16string_view number = rest.substr(0, 3);
+    rest.remove_prefix(4);
+    return number;
+}
+
+// Takes a country code ("IT") and the blank after it off the front of `rest`;
+// gives the code.
+constexpr std::u16string_view TakeCountryCode(std::u16string_view& rest) {
+    if (rest.size() < 3 || !IsCapital(rest[0]) || !IsCapital(rest[1]) || rest[2] != u' ')
+        throw "a country code is two capital letters with a blank after them";
+    const std::u16string_view code = rest.substr(0, 2);
+    rest.remove_prefix(3);
+    return code;
+}
+
+// How a name is written: with small letters, as nearly all are, or in
+// capitals alone.
+enum class NameCase { Mixed, Capitals };
+
+// Names have no accents or apostrophes: a final accented vowel and an
+// apostrophe are written as a backquote. What is not named here (a TAB and a
+// line break too) is refused, so a line reads back from the file as it is.
+constexpr void CheckName(std::u16string_view name, NameCase nameCase) {
+    if (name.empty() || !IsCapital(name.front()))
+        throw "a name starts with a capital letter, one blank after the code";
+    bool hasSmall = false;
+    char16_t before = u' ';
+    for (const char16_t c : name) {
+        const bool letter = IsCapital(c) || IsSmall(c);
+        const bool divider = c == u' ' || c == u',' || c == u'-';
+        if (!letter && !divider && c != u'`')
+            throw "a name holds plain letters, blanks, commas, hyphens and backquotes";
+        if (divider && before == u' ')
+            throw "no blank, comma or hyphen follows a blank";
+        if (c == u'`' && !IsCapital(before) && !IsSmall(before))
+            throw "a backquote follows the letter it belongs to";
+        hasSmall = hasSmall || IsSmall(c);
+        before = c;
+    }
+    if (before == u' ')
+        throw "a name does not end with a blank";
+    if (nameCase == NameCase::Mixed && !hasSmall)
+        throw "a name meant to be in capitals alone is marked InCapitals";
+    if (nameCase == NameCase::Capitals && hasSmall)
+        throw "a name marked InCapitals has no small letters";
+}
+
+// A local area: its number, the code of its country and its name.
+struct AreaLine {
+    std::u16string_view text; // the whole line, as the file gets it
+    std::u16string_view code; // the area's number
+    std::u16string_view country;
+
+    template <std::size_t N> constexpr AreaLine(const char16_t (&line)[N]) : text(line, N - 1) {
+        std::u16string_view rest = text;
+        code = TakeAreaNumber(rest);
+        country = TakeCountryCode(rest);
+        CheckName(rest, NameCase::Mixed);
+    }
+};
+
+// A country: its code and its name.
+struct CountryLine {
+    std::u16string_view text; // the whole line, as the file gets it
+    std::u16string_view code;
+    std::u16string_view name;
+
+    template <std::size_t N>
+    constexpr CountryLine(const char16_t (&line)[N], NameCase nameCase = NameCase::Mixed)
+        : text(line, N - 1) {
+        std::u16string_view rest = text;
+        code = TakeCountryCode(rest);
+        name = rest;
+        CheckName(name, nameCase);
+    }
+};
+
+// Marks a country whose name is in capitals on purpose: the files in use hold
+// it so, and an origin is kept whole.
+template <std::size_t N> constexpr CountryLine InCapitals(const char16_t (&line)[N]) {
+    return CountryLine(line, NameCase::Capitals);
+}
+
+// The built-in origin lines, in the order they are written: the local areas
+// by number, Italy, then the other countries by code.
+constexpr AreaLine kLocalAreas[] = {
     u"001 IT Laguna Orvanta",
-    u"IT Italia",
+};
+
+constexpr CountryLine kHomeCountry = u"IT Italia";
+
+constexpr CountryLine kOtherCountries[] = {
     u"AD Andorra",
     u"AE Emirati Arabi Uniti",
     u"AG Antigua e Barbuda",
@@ -53,7 +166,7 @@
     u"BR Brasile",
     u"BS Bahamas",
     u"BT Bhutan",
-    u"BV BOUVET, ISOLA",
+    InCapitals(u"BV BOUVET, ISOLA"),
     u"BW Botswana",
     u"BY Bielorussia",
     u"BZ Belize",
@@ -72,7 +185,7 @@
     u"CR Costa Rica",
     u"CU Cuba",
     u"CV Capo Verde",
-    u"CX CHRISTMAS, ISOLA",
+    InCapitals(u"CX CHRISTMAS, ISOLA"),
     u"CY Cipro",
     u"CZ Ceca, Repubblica",
     u"DE Germania",
@@ -107,13 +220,13 @@
     u"GP Guadalupa",
     u"GQ Guinea Equatoriale",
     u"GR Grecia",
-    u"GS SOUTH GEORGIA AND THE SOUTH SANDWICH ISLANDS",
+    InCapitals(u"GS SOUTH GEORGIA AND THE SOUTH SANDWICH ISLANDS"),
     u"GT Guatemala",
     u"GU Guam",
     u"GW Guinea-Bissau",
     u"GY Guyana",
     u"HK Hong Kong",
-    u"HM HEARD ISLAND E MCDONALD ISLANDS",
+    InCapitals(u"HM HEARD ISLAND E MCDONALD ISLANDS"),
     u"HN Honduras",
     u"HR Croazia",
     u"HT Haiti",
@@ -123,7 +236,7 @@
     u"IL Israele",
     u"IM Man, Isola di",
     u"IN India",
-    u"IO TERRITORI OCEANO INDIANO BRITANNICI",
+    InCapitals(u"IO TERRITORI OCEANO INDIANO BRITANNICI"),
     u"IQ Iraq",
     u"IR Iran",
     u"IS Islanda",
@@ -255,24 +368,83 @@
     u"WS Samoa",
     u"XE Unione Europea",
     u"YE Yemen",
-    u"YT MAYOTTE",
+    InCapitals(u"YT MAYOTTE"),
     u"YU Jugoslavia",
     u"ZA Sudafrica",
     u"ZM Zambia",
     u"ZW Zimbabwe",
 };
 
+constexpr std::size_t kBuiltInLineCount =
+    std::size(kLocalAreas) + 1 + std::size(kOtherCountries); // 1: the home country
+
+// The position (from 0) of the first line whose code does not come after the
+// code before it, so also of a repeated one; the table's size when there is
+// none.
+template <class Line, std::size_t N>
+constexpr std::size_t FirstOutOfOrder(const Line (&lines)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (lines[i].code <= lines[i - 1].code) return i;
+    return N;
+}
+
+// The position (from 0) of the first country named as one before it (a line
+// copied with only its code changed); the table's size when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const CountryLine (&lines)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (lines[i].name == lines[k].name) return i;
+    return N;
+}
+
+constexpr bool IsOtherCountryCode(std::u16string_view code) {
+    for (const CountryLine& country : kOtherCountries)
+        if (country.code == code) return true;
+    return false;
+}
+
+constexpr bool IsOtherCountryName(std::u16string_view name) {
+    for (const CountryLine& country : kOtherCountries)
+        if (country.name == name) return true;
+    return false;
+}
+
+constexpr bool AreasLieInListedCountries() {
+    for (const AreaLine& area : kLocalAreas)
+        if (area.country != kHomeCountry.code && !IsOtherCountryCode(area.country)) return false;
+    return true;
+}
+
+static_assert(FirstOutOfOrder(kLocalAreas) == std::size(kLocalAreas),
+              "kLocalAreas: the numbers rise, none is repeated");
+static_assert(FirstOutOfOrder(kOtherCountries) == std::size(kOtherCountries),
+              "kOtherCountries: the codes rise, none is repeated");
+static_assert(FirstRepeatedName(kOtherCountries) == std::size(kOtherCountries),
+              "kOtherCountries: no name is repeated");
+static_assert(!IsOtherCountryCode(kHomeCountry.code) && !IsOtherCountryName(kHomeCountry.name),
+              "kHomeCountry is not listed again in kOtherCountries");
+static_assert(AreasLieInListedCountries(),
+              "kLocalAreas: every area has the code of a built-in country");
+
+QString ToText(std::u16string_view line) {
+    return QString::fromUtf16(line.data(), qsizetype(line.size()));
+}
+
 } // namespace
 
 // Only appends: lines already in `file` stay in front, so a caller that wants the built-in list
-// alone passes an empty one, as LoadOriginList does. The table's order becomes the order of the
-// file.
+// alone passes an empty one, as LoadOriginList does. The local areas come first, then the home
+// country, then the others, each table in its own order; this becomes the order of the file.
 void WriteDefaultOriginList(QStringList& file) {
-    // The count comes from the table itself, so a built-in line added or removed needs no change
-    // here.
-    file.reserve(file.size() + qsizetype(std::size(kDefaultOrigins)));
-    for (const char16_t* line : kDefaultOrigins)
-        file.append(QString::fromUtf16(line));
+    // The count comes from the tables themselves, so a built-in line added or removed needs no
+    // change here.
+    file.reserve(file.size() + qsizetype(kBuiltInLineCount));
+    for (const AreaLine& area : kLocalAreas)
+        file.append(ToText(area.text));
+    file.append(ToText(kHomeCountry.text));
+    for (const CountryLine& country : kOtherCountries)
+        file.append(ToText(country.text));
 }
 
 // The list is emptied before anything is read, so a second load replaces the items instead of
@@ -291,6 +463,7 @@
     if (!taken && !plat::FileExists(path)) {
         QStringList defaults;
         WriteDefaultOriginList(defaults);
+        // Written without ItemLine: a built-in line holding a line break does not compile.
         // The result is not kept: a failure has already been told to the user, and the existence
         // check below decides which lines serve.
         WriteRegistryFile(path, defaults);
